The decay picture is meant to be readable at a glance, but most of what the analysis finds is missing from it. The legend inside the decay plot gives only T30 per octave band. A figure that was left out because its fit was not straight looks the same as one that could not be measured, and the broadband decay is never drawn. Show EDT, T20, T30, C80 and D50 for each band and broadband, name the fits that were not straight, and add first arrival, echo density and mixing time. Draw the broadband curve too. The figures should sit beside the curves, so a narrower decay plot is fine.

The decay panel draws one curve per entry of `a.bands`, adds a dashed line where `t30SlopeDbPerSecond` has a value, and then paints a legend into the top-right corner of the same area. Each legend row holds a colour swatch, the band's centre frequency and its T30. That is all the picture says per band, although `DecayAnalysis::Band` also carries `edt`, `t20`, `c80`, `d50` and the `curved` list. Someone comparing two programs has to look up these figures somewhere else.

The dash is the most misleading part. The legend prints "-" whenever `band.t30` is empty, and the analysis leaves a decay time empty for two different reasons: the curve does not fall far enough within the response, or its fit is too far from a straight line. The first says something about the recording and the second about the reverb. The analysis keeps them apart by listing the second kind in `curved`, but the legend never reads that list.

The broadband decay is the other gap. The header prints its T30 and EDT, yet the decay panel loops over `a.bands` only, so those two numbers have no curve to be checked against. `a.broadband` is a `Band` like the others, with its own `curveDb` and fit, so it can be drawn in exactly the same way.

The obvious place for more figures is the existing legend, but I don't want to widen it. It already covers a 160 px strip inside the plot, and a table with a name, five figures and a column for the fits that were not straight needs more than 400 px. Inside the area it would sit on top of slowly decaying bands. A translucent backing would only trade unreadable numbers for half-hidden curves.

So I give the figures a panel of their own beside the curves. The decay area shrinks from `width - 130`, which is 1070 px for the 1200 px picture, to 560 px. The new panel starts at x 690 and is 476 px wide, the same left edge and width as the spectrogram below it. The decay area then ends at x 656, which leaves a clear gap even with the 4 px by which each panel is painted beyond its area. The price is horizontal resolution: with a span of 1.11 s, 0.2 s takes about 101 px instead of about 193 px. I accept that, because the time range stays the same and the corner is free again.

The new panel needs the same background and bold title that `drawFrame` paints, but no axes. I move these two steps into `drawPanel` and let `drawFrame` call it first. The title is now painted before the grid instead of after it. That makes no visible difference, because the title occupies the strip from 28 px to 6 px above the area, while the grid lines stay inside the area and the tick labels lie below it or to its left. `drawFrame` sets the 13 px font right after the panel, so the axis labels keep their size.

The curve and its dashed T30 line become `drawBandDecay`, which takes a band, a colour and a thickness. Otherwise the broadband decay would need a second copy of the slope and intercept arithmetic. The bands keep their 2 px stroke and their colours. The broadband decay is drawn last, in white and 3 px wide, so no band hides it and it stands out from the pale colours in the table. The check on `t30SlopeDbPerSecond` remains the condition for the dashed line, so a broadband decay without a fit gets only its curve.

The colour lookup is now needed by the curves and by the table, and the two must agree or the swatches lie. I put the modulo into `bandColour`, which both of them call. `bandName` keeps the present wording, "2 kHz" for 2000 Hz and "125 Hz" for 125 Hz, and returns "broadband" when `centreHz` is 0, which is how the struct marks that band.

Take a 2000 Hz band with an EDT of 0.48 s, a T20 of 0.61 s, a C80 of 4.2 dB, a D50 of 55.3 % and no T30, because that fit was not straight. Today its legend row reads "2 kHz   T30 -". In the table the row reads 2 kHz, 0.48, 0.61, -, 4.2 and 55.3, and the last column names T30. If the T30 is missing because the curve does not fall to -35 dB, the T30 cell is the same dash but the last column does not name T30, so the two cases can be told apart.

I print the names from `curved` as they come and don't match them against the columns. The names are plain `const char*` values whose exact spelling is the analysis's business; they are probably "EDT", "T20" and "T30". If I compared strings to put a mark into the right cell, a different spelling would silently turn the mark back into a bare dash. Listing the names cannot fail that way. The non-linearity values stay out, because the last column has only 82 px left.

The vertical space works out. The panel is 330 px high, and 322 px remain after the inner margin. A heading row, seven bands and the broadband row at 22 px each take 198 px, the separator takes 10 px, and the three lines about the whole response take 66 px. That makes 274 px. If the sample rate leaves fewer bands below half the rate, there are fewer rows and the lines below move up.

Those three lines hold the first arrival with its level, the echo density over the first 100 ms and the mixing time. The mixing time is optional and falls back to a dash like the other figures. A silent response needs its own case: `firstArrivalSeconds` and `firstArrivalLevelDb` both default to 0, and printing them would claim an arrival at 0 dBFS, which is full scale. When `a.silent` is set, a single line says that no sample lies above -120 dBFS, and the three lines are left out.

The header formats its two optional values with the same has-value-or-dash expression that the table needs for every cell. Both now go through `figure`, which takes the number of decimals and an optional unit. The header text does not change: a broadband T30 of 1.234 s still prints as "1.23 s" and a missing one as "-". I give D50 one decimal, because a percentage such as 55.3 should be rounded predictably, and I am not sure that `juce::String` with zero decimals rounds at all.

`DecayPlot::draw` keeps its signature and the size of its image, so callers compile and write the file as before and only see a different picture. A test can build a `DecayAnalysis` by hand and compare pixels. Filling `curved` for a band without a T30 should change the table and nothing to the left of x 656. A broadband curve should leave white pixels inside the decay area. A silent analysis without bands should still produce an image of 1200 by 900. The exact text is best checked by eye, since font rendering differs between platforms.

@@ -14,6 +14,11 @@
     const juce::Colour background (0xFF24404F), panel (0xFF2F5568), grid (0xFF42708A), text (0xFFFFFFFF), dimText (0xFFBFCCE6);
     const juce::Colour bandColours[] = { juce::Colour (0xFF7FCCE6), juce::Colour (0xFF8FD8D0), juce::Colour (0xFF8FE0A8), juce::Colour (0xFFC8F094),
                                          juce::Colour (0xFFFFFF80), juce::Colour (0xFFFFD8A0), juce::Colour (0xFFFFCCE6) };
+    const juce::Colour broadbandColour = text;
+
+    // Colours cycle through the table by band index. The curves and the figures both ask here, so
+    // a row's swatch always matches its curve.
+    juce::Colour bandColour (size_t band) { return bandColours[band % std::size (bandColours)]; }
 
     // The bottom of the decay and echogram level axes. Echogram windows with no energy are set to
     // it, and the spectrogram's colour scale maps it to 0.
@@ -28,6 +33,21 @@
         const double x = juce::jlimit (0.0, 1.0, share) * 5.0;
         const int i = juce::jmin (4, (int) x);
         return stops[i].interpolatedWith (stops[i + 1], (float) (x - i));
+    }
+
+    // A value the analysis may have left out: the number with its unit, or "-" without one.
+    juce::String figure (const std::optional<double>& value, int decimals, const juce::String& unit = {})
+    {
+        return value.has_value() ? juce::String (*value, decimals) + unit : juce::String ("-");
+    }
+
+    // For example, 2000 Hz reads "2 kHz" and 125 Hz reads "125 Hz". A centre of 0 marks the
+    // broadband figures.
+    juce::String bandName (const DecayAnalysis::Band& band)
+    {
+        if (band.centreHz <= 0.0)
+            return "broadband";
+        return band.centreHz >= 1000.0 ? juce::String (band.centreHz / 1000.0, 0) + " kHz" : juce::String (band.centreHz, 0) + " Hz";
     }
 
     // Maps data values to pixels linearly. The y axis counts up from the area's bottom edge, so
@@ -43,14 +63,24 @@
         float y (double v) const { return area.getBottom() - (float) ((v - y0) / (y1 - y0)) * area.getHeight(); }
     };
 
-    // Paints the panel slightly larger than the area, then the grid with its tick labels, the
-    // title above, the x label below and the y label turned on its side. With `logY`, only fixed
-    // frequencies inside the range get lines, and `yStep` is ignored.
+    // Paints the panel slightly larger than the area, with its title 28 px above the area, in the
+    // gap the callers leave there.
+    void drawPanel (juce::Graphics& g, juce::Rectangle<float> area, const juce::String& title)
+    {
+        g.setColour (panel);
+        g.fillRect (area.expanded (4.0f));
+        g.setColour (text);
+        g.setFont (juce::Font (16.0f, juce::Font::bold));
+        g.drawText (title, area.withY (area.getY() - 28.0f).withHeight (22.0f), juce::Justification::centredLeft);
+    }
+
+    // Paints the panel with its title, then the grid with its tick labels, the x label below and
+    // the y label turned on its side. With `logY`, only fixed frequencies inside the range get
+    // lines, and `yStep` is ignored.
     void drawFrame (juce::Graphics& g, const Axes& a, const juce::String& title, const juce::String& xLabel, const juce::String& yLabel,
                     double xStep, double yStep, bool logY = false)
     {
-        g.setColour (panel);
-        g.fillRect (a.area.expanded (4.0f));
+        drawPanel (g, a.area, title);
         g.setFont (13.0f);
         // Ticks start at the first multiple of the step at or above x0. The 1e-9 slack keeps the
         // last tick when repeated additions land just past x1.
@@ -82,11 +112,6 @@
             for (double v = std::ceil (a.y0 / yStep) * yStep; v <= a.y1 + 1e-9; v += yStep)
                 label (v, juce::String (v, 0));
 
-        g.setColour (text);
-        g.setFont (juce::Font (16.0f, juce::Font::bold));
-        // The title goes 28 px above the area, in the gap the callers leave there.
-        g.drawText (title, a.area.withY (a.area.getY() - 28.0f).withHeight (22.0f), juce::Justification::centredLeft);
-        g.setFont (13.0f);
         g.setColour (dimText);
         g.drawText (xLabel, juce::Rectangle<float> (a.area.getX(), a.area.getBottom() + 22.0f, a.area.getWidth(), 16.0f), juce::Justification::centred);
         // Undoes the rotation when the function returns, so only the y label is turned.
@@ -147,56 +172,106 @@
         return 20.0;
     }
 
+    // One energy decay curve and, where the analysis has a T30 fit, that fit as a dashed line.
+    void drawBandDecay (juce::Graphics& g, const DecayAnalysis& a, const Axes& axes, const DecayAnalysis::Band& band,
+                        juce::Colour colour, float thickness)
+    {
+        // A curve's first value belongs to the first arrival, so it is shifted there.
+        drawCurve (g, axes, band.curveDb, a.sampleRate, a.firstArrivalSeconds, colour, thickness, BelowFloor::ends);
+        if (! band.t30SlopeDbPerSecond.has_value())
+            return;
+
+        // t counts from the first arrival, the time the fitted line's intercept refers to. The
+        // line runs to the right edge.
+        const double t0 = 0.0, t1 = axes.x1 - a.firstArrivalSeconds;
+        juce::Path line;
+        line.startNewSubPath (axes.x (a.firstArrivalSeconds + t0), axes.y (*band.t30InterceptDb + *band.t30SlopeDbPerSecond * t0));
+        line.lineTo (axes.x (a.firstArrivalSeconds + t1), axes.y (*band.t30InterceptDb + *band.t30SlopeDbPerSecond * t1));
+        juce::Path dashed;
+        const float dashes[] = { 6.0f, 5.0f };
+        // Turns the line into an outline of 6 px dashes with 5 px gaps, which is then filled
+        // rather than stroked.
+        juce::PathStrokeType (1.2f).createDashedStroke (dashed, line, dashes, 2);
+        g.setColour (colour.withAlpha (0.8f));
+        g.fillPath (dashed);
+    }
+
     void drawDecayCurves (juce::Graphics& g, const DecayAnalysis& a, const Axes& axes)
     {
         // `niceStep` is given x1 alone because every panel's time axis starts at 0.
-        drawFrame (g, axes, "Energy decay per octave band, with T30 lines", "time (s)", "level (dB)", niceStep (axes.x1), 10.0);
+        drawFrame (g, axes, "Energy decay per octave band and broadband, with T30 lines", "time (s)", "level (dB)", niceStep (axes.x1), 10.0);
         g.saveState();
         // The clip keeps curves and T30 lines that run past the area off the labels, until
         // `restoreState` below.
         g.reduceClipRegion (axes.area.toNearestInt());
         for (size_t b = 0; b < a.bands.size(); ++b)
+            drawBandDecay (g, a, axes, a.bands[b], bandColour (b), 2.0f);
+        // The broadband decay comes last and is thicker, so no band hides it.
+        drawBandDecay (g, a, axes, a.broadband, broadbandColour, 3.0f);
+        g.restoreState();
+    }
+
+    // One table row of seven cells: the name, five numbers set right-aligned under their headings,
+    // and the last cell in the width that remains.
+    void drawFigureRow (juce::Graphics& g, juce::Rectangle<float> row, const std::vector<juce::String>& cells)
+    {
+        g.drawText (cells.front(), row.removeFromLeft (68.0f), juce::Justification::centredLeft);
+        // The three decay times are narrower than C80 and D50, whose headings are longer.
+        for (size_t i = 1; i + 1 < cells.size(); ++i)
+            g.drawText (cells[i], row.removeFromLeft (i <= 3 ? 52.0f : 58.0f), juce::Justification::centredRight);
+        g.drawText (cells.back(), row.withTrimmedLeft (12.0f), juce::Justification::centredLeft);
+    }
+
+    // The figures behind the curves, which also serve as their legend: a row per band and one for
+    // the broadband decay, then what holds for the response as a whole.
+    void drawFigures (juce::Graphics& g, const DecayAnalysis& a, juce::Rectangle<float> area)
+    {
+        drawPanel (g, area, "Figures per octave band and broadband");
+        g.setFont (13.0f);
+
+        // Seven bands, the headings, the broadband row and three lines below take 274 px.
+        constexpr float rowHeight = 22.0f, swatchWidth = 26.0f;
+        auto rows = area.reduced (8.0f, 4.0f);
+        g.setColour (dimText);
+        drawFigureRow (g, rows.removeFromTop (rowHeight).withTrimmedLeft (swatchWidth),
+                       { "band", "EDT (s)", "T20 (s)", "T30 (s)", "C80 (dB)", "D50 (%)", "not straight" });
+
+        auto bandRow = [&] (const DecayAnalysis::Band& band, juce::Colour colour) {
+            auto row = rows.removeFromTop (rowHeight);
+            g.setColour (colour);
+            g.fillRect (row.removeFromLeft (swatchWidth).withWidth (18.0f).withSizeKeepingCentre (18.0f, 3.0f));
+            // Tells a decay time left out for its curved fit from one the response is too short
+            // for: both read "-", but only the first is named here.
+            juce::StringArray notStraight;
+            for (const auto& fit : band.curved)
+                notStraight.add (fit.first);
+            g.setColour (text);
+            drawFigureRow (g, row, { bandName (band), figure (band.edt, 2), figure (band.t20, 2), figure (band.t30, 2),
+                                     figure (band.c80, 1), figure (band.d50, 1), notStraight.joinIntoString (" ") });
+        };
+        for (size_t b = 0; b < a.bands.size(); ++b)
+            bandRow (a.bands[b], bandColour (b));
+        bandRow (a.broadband, broadbandColour);
+
+        g.setColour (grid);
+        g.fillRect (rows.removeFromTop (10.0f).withSizeKeepingCentre (area.getWidth() - 16.0f, 1.0f));
+
+        auto line = [&] (const juce::String& name, const juce::String& value) {
+            auto row = rows.removeFromTop (rowHeight);
+            g.setColour (dimText);
+            g.drawText (name, row.removeFromLeft (200.0f), juce::Justification::centredLeft);
+            g.setColour (text);
+            g.drawText (value, row, juce::Justification::centredLeft);
+        };
+        // Without any sound there is no first arrival, and its zeros would read as full scale.
+        if (a.silent)
         {
-            const auto& band = a.bands[b];
-            // Colours cycle through the table by band index.
-            const auto colour = bandColours[b % std::size (bandColours)];
-            // A band curve's first value belongs to the first arrival, so it is shifted there.
-            drawCurve (g, axes, band.curveDb, a.sampleRate, a.firstArrivalSeconds, colour, 2.0f, BelowFloor::ends);
-            if (band.t30SlopeDbPerSecond.has_value())
-            {
-                juce::Path line;
-                // t counts from the first arrival, the time the fitted line's intercept refers to.
-                // The line runs to the right edge.
-                const double t0 = 0.0, t1 = axes.x1 - a.firstArrivalSeconds;
-                line.startNewSubPath (axes.x (a.firstArrivalSeconds + t0), axes.y (*band.t30InterceptDb + *band.t30SlopeDbPerSecond * t0));
-                line.lineTo (axes.x (a.firstArrivalSeconds + t1), axes.y (*band.t30InterceptDb + *band.t30SlopeDbPerSecond * t1));
-                juce::Path dashed;
-                const float dashes[] = { 6.0f, 5.0f };
-                // Turns the line into an outline of 6 px dashes with 5 px gaps, which is then
-                // filled rather than stroked.
-                juce::PathStrokeType (1.2f).createDashedStroke (dashed, line, dashes, 2);
-                g.setColour (colour.withAlpha (0.8f));
-                g.fillPath (dashed);
-            }
+            line ("silent response", "no sample above -120 dBFS");
+            return;
         }
-        g.restoreState();
-
-        // The legend: each band with its T30.
-        g.setFont (13.0f);
-        // The legend sits in the area's top-right corner. The loop's increment moves each row down
-        // 18 px.
-        auto legend = juce::Rectangle<float> (axes.area.getRight() - 170.0f, axes.area.getY() + 8.0f, 160.0f, 18.0f);
-        for (size_t b = 0; b < a.bands.size(); ++b, legend.translate (0.0f, 18.0f))
-        {
-            const auto& band = a.bands[b];
-            g.setColour (bandColours[b % std::size (bandColours)]);
-            g.fillRect (legend.withWidth (18.0f).withSizeKeepingCentre (18.0f, 3.0f));
-            g.setColour (text);
-            // For example, 2000 Hz reads "2 kHz" and 125 Hz reads "125 Hz".
-            const auto name = band.centreHz >= 1000.0 ? juce::String (band.centreHz / 1000.0, 0) + " kHz" : juce::String (band.centreHz, 0) + " Hz";
-            g.drawText (name + "   T30 " + (band.t30.has_value() ? juce::String (*band.t30, 2) + " s" : juce::String ("-")),
-                        legend.withTrimmedLeft (26.0f), juce::Justification::centredLeft);
-        }
+        line ("first arrival", juce::String (a.firstArrivalSeconds, 3) + " s, " + juce::String (a.firstArrivalLevelDb, 1) + " dBFS");
+        line ("echo density, first 100 ms", juce::String (a.echoDensityFirst100ms, 2));
+        line ("mixing time", figure (a.mixingTimeSeconds, 3, " s"));
     }
 
     // Averages the channels sample by sample into one signal.
@@ -296,8 +371,9 @@
     }
 }
 
-// Draws a header, then three panels that all share the time span from `plotSeconds`, so their time
-// axes line up.
+// Draws a header, then the decay curves with their figures beside them, and below those the
+// echogram and the spectrogram. The three plots share the time span from `plotSeconds`, so they
+// show the same stretch of the response.
 juce::Image DecayPlot::draw (const DecayAnalysis& a, const juce::AudioBuffer<float>& response, const juce::String& settings)
 {
     juce::Image image (juce::Image::RGB, width, height, true);
@@ -309,14 +385,15 @@
     g.drawText ("Nadrix: " + settings, juce::Rectangle<int> (24, 14, width - 48, 28), juce::Justification::centredLeft);
     g.setColour (dimText);
     g.setFont (14.0f);
-    const auto t30 = a.broadband.t30.has_value() ? juce::String (*a.broadband.t30, 2) + " s" : juce::String ("-");
     // T30 or EDT values that could not be found print as "-".
-    g.drawText ("impulse response at " + juce::String (a.sampleRate, 0) + " Hz, " + juce::String (a.lengthSeconds, 2) + " s; broadband T30 " + t30
-                    + ", EDT " + (a.broadband.edt.has_value() ? juce::String (*a.broadband.edt, 2) + " s" : juce::String ("-")),
+    g.drawText ("impulse response at " + juce::String (a.sampleRate, 0) + " Hz, " + juce::String (a.lengthSeconds, 2) + " s; broadband T30 "
+                    + figure (a.broadband.t30, 2, " s") + ", EDT " + figure (a.broadband.edt, 2, " s"),
                 juce::Rectangle<int> (24, 42, width - 48, 20), juce::Justification::centredLeft);
 
     const double seconds = plotSeconds (a);
-    drawDecayCurves (g, a, { { 96.0f, 104.0f, (float) width - 130.0f, 330.0f }, 0.0, seconds, floorDb, 0.0 });
+    drawDecayCurves (g, a, { { 96.0f, 104.0f, 560.0f, 330.0f }, 0.0, seconds, floorDb, 0.0 });
+    // The figures stand in the same column as the spectrogram below them.
+    drawFigures (g, a, { 690.0f, 104.0f, 476.0f, 330.0f });
     drawEchogram (g, a, response, { { 96.0f, 540.0f, 460.0f, 300.0f }, 0.0, seconds, floorDb, 0.0 });
     // The spectrogram's y range is log10 Hz, from 50 Hz up to half the sample rate.
     drawSpectrogram (g, a, response, { { 690.0f, 540.0f, 476.0f, 300.0f }, 0.0, seconds, std::log10 (50.0), std::log10 (a.sampleRate / 2.0) });
